The tests of the measured restriction fit leave part of the contract of `Run` unchecked. The test helper cannot hand over a warning the caller already holds. The test sensor can only fail from its first evaluation on, and nothing shows which sensor constant the model holds while the fit asks it. A fit that ignored a held warning, or left a scaled S0 behind after a late failure, could go unnoticed. Please cover the held warning, a failure at the last evaluation, the scaling to the top point, and S0 being put back after unsettled fits.

`MeasuredRestrictionFit::Run` takes a table, a start value, an error text and a warning text. Its header promises that either text, when the caller already holds it, stops every step that asks the model. It also promises that the model's S0 is what it was before when the fit ends, whatever the outcome. The tests are the right place to hold the fit to both promises, and today they do so only in part.

The first gap is in the fixture. `Fit` accepts `sError` and calls `fit.Run(points, dStart, sError)`, so the fourth parameter of `Run` always takes its default, the empty string. No test that goes through this helper can express a held warning. I give `Fit` a trailing `sWarning` with an empty default and pass it on, so the existing calls keep their meaning.

The second gap is in `BypassSensor`. Its `SignalV` ends with `return sFailure;`, which means that a non-empty text makes the first evaluation fail and every later one too. The fit is then stopped while it is still working out the sensor constant. That is the easiest case for putting S0 back, because probably no scaled value has reached the model yet. The case that matters more is a failure after S0 has been scaled.

I therefore want the sensor to fail from a chosen evaluation on. A counter named `nFailsFrom` with a default of 1 does this: `SignalV` returns an empty text while `adAsked.size()` is below it, and `sFailure` from then on. `adAsked` already receives one entry per evaluation, so it serves as the count and no second counter is needed. With the default, the first evaluation has a size of 1, which is not below 1, so `sFailure` is returned exactly as it is now.

The third gap is that the sensor records only the restriction values it is asked for. The scaling of S0 happens inside the fit and is undone at its end, so a test that reads `dS0()` afterwards cannot tell whether the scaling was right. I record the flow, the S0 in force and the signal of each evaluation beside `adAsked`. `TableOf` uses the same sensor to build the table, so it has to clear these records as well; otherwise the entries from building the table would come before those of the fit.

With the records in place, the scaling can be checked by value. Take a table made at restriction 4.6 with S0 at 2300, and start the fit at 4.6 with S0 at 2000. The signal is proportional to `dS0_`, so the measured top signal is 2300/2000 times the modelled one, and the scaled constant has to be 2300. The first evaluation should be the top flow at 2000, and the following ones should run at 2300. Under the present lines the sensor keeps only a list of restriction values from the same fit, and neither constant appears in it.

I check only the four evaluations after the first one for that constant. A table of at least four points gives at least that many in the first pass over the restriction, and those run at the scaled value. What S0 the model holds at the start of a further outer pass is a detail that the header does not state, so I do not fix it in a test. The comparison allows 1e-6, since the constant comes out of a division and may miss 2300 in the last digits.

A second case starts at restriction 4 with the table's own S0. Less flow goes through the bypass there, so the sensor sees more of it and the first signal lies above the measured top signal. After the scaling, the next evaluation at the top flow should still be asked at 4 and should give the measured signal. This is the header's statement that the model then meets the top point exactly. I look for that evaluation by its flow, so that the test does not depend on the order in which the points are asked.

For the held warning I expect what the header and the existing held-error case say: the model is not asked, the restriction stays at 4, there is one outer pass and S0 stays at 2300. I pass `kUnable` as the held text. The fit can set the same warning itself, so the case does not decide which text would win if the two differed. The header is silent on that, and I would rather leave it open than fix a guess. A companion case holds an error and a warning together and checks that both are still there.

For the late failure I need the number of evaluations in a fit that settles, and writing down a constant would tie the test to tolerances that are internal to the fit. Instead, the test runs the fit once without a failure and takes the size of `adAsked`. A second sensor then fails at exactly that evaluation. If the first run took N evaluations, `nFailsFrom` is N, the first N - 1 return an empty text and the last returns the failure text.

I choose the last evaluation on purpose. It is the last point of a pass, so any further question to the model would have to come from a new step, and the header rules that out once an error is held. The two lists of restriction values must therefore be identical. A failure in the middle of a pass would raise another question, namely whether the remaining points of that pass are still asked, and I leave that out because the header does not answer it clearly.

The late failure test also has to show that there was something to put back. It checks that S0 at the failing evaluation is not 2000, and then that `dS0()` is 2000 after the fit. It asserts that the settled run takes more than one outer pass, so the failure falls after S0 has been scaled repeatedly. I do not assert the warning of the failing run, because the fit may add its own text when it reaches a limit.

Two existing cases end without settling and never look at S0: the one that counts 1 + 1001 * 4 evaluations, and the straight table that stops after 1 + 4. Both use `OwnCurvature`, whose S0 starts at 1, and both are outcomes that the promise about S0 covers. One added check in each, that `dS0()` is 1 again, closes this without a new test.

An alternative would be a separate model class for failures and recordings, written for these cases alone. It would have to repeat the flow split of `BypassSensor`, or use simpler sums whose scaled constant is harder to recognise. Extending the existing sensor keeps one set of formulas, and the defaults leave the current tests as they are. Only the test code changes. The expectations rest on the header and on the existing checks, so a run against the fit still has to confirm them.

@@ -31,13 +31,23 @@
     const double dSensorKgs = dFlowKgs - n * x;
     const double cpQ = kHeatCap * dSensorKgs;
     dSignalV = dS0_ * cpQ * (1 - cpQ * (kS1 / kConductivity + kS2)) / 1000;
-    return sFailure;
+    adFlowsAskedKgs.push_back(dFlowKgs);
+    adS0Asked.push_back(dS0_);
+    adSignalsV.push_back(dSignalV);
+    return adAsked.size() < nFailsFrom ? std::string() : sFailure;
   }
 
   static constexpr double kR1 = 0.71, kR2 = 12, kR3 = -1e-9, kViscosity = 1.8e-5;
   static constexpr double kHeatCap = 1006.5, kConductivity = 0.02587, kS1 = 0.03, kS2 = 0.5;
   double dS0_ = 2300;
+  // The text of a failing evaluation, and the first evaluation (counted from 1) that gives it.
   std::string sFailure;
+  std::size_t nFailsFrom = 1;
+  // One entry per evaluation: the flow, the sensor constant in force, the signal, and the
+  // restriction value.
+  std::vector<double> adFlowsAskedKgs;
+  std::vector<double> adS0Asked;
+  std::vector<double> adSignalsV;
   std::vector<double> adAsked;
 };
 
@@ -51,17 +61,20 @@
     points.push_back({dFlowKgs, dSignalV});
   }
   sensor.adAsked.clear();
+  sensor.adFlowsAskedKgs.clear();
+  sensor.adS0Asked.clear();
+  sensor.adSignalsV.clear();
   return points;
 }
 
 class RestrictionFit : public ::testing::Test {
  protected:
   RestrictionFitResult Fit(RestrictionFitModel& model, const std::vector<RestrictionFitPoint>& points,
-                           double dStart, const std::string& sError = {}) {
+                           double dStart, const std::string& sError = {}, const std::string& sWarning = {}) {
     MeasuredRestrictionFit fit(
         model, [](const automation::RuntimeError& failure) { return "failed: " + failure.Description(); },
         [this](const std::string& sLine) { lines.push_back(sLine); });
-    return fit.Run(points, dStart, sError);
+    return fit.Run(points, dStart, sError, sWarning);
   }
   std::vector<std::string> lines;
 };
@@ -82,6 +95,39 @@
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(result.lOuterPasses));
 }
 
+TEST_F(RestrictionFit, TheTopPointSetsTheSensorConstantBeforeTheRestrictionMoves) {
+  BypassSensor sensor;
+  const auto points = TableOf(sensor, 4.6);
+  sensor.dS0_ = 2000;
+  const auto result = Fit(sensor, points, 4.6);
+  EXPECT_EQ(result.sError, "");
+  EXPECT_EQ(result.sWarning, "");
+  EXPECT_NEAR(result.dRestriction, 4.6, 1e-4 * 4.6);
+  // The first evaluation is the top point's, at the constant the model came with.
+  ASSERT_GE(sensor.adAsked.size(), 5u);
+  EXPECT_EQ(sensor.adFlowsAskedKgs.front(), points.back().dFlowKgs);
+  EXPECT_EQ(sensor.adS0Asked.front(), 2000);
+  // At the table's own restriction the scaled constant is the one the table was made with.
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(sensor.adS0Asked[i], 2300, 1e-6) << i;
+  EXPECT_EQ(sensor.dS0(), 2000);
+}
+
+TEST_F(RestrictionFit, TheScaledSensorMeetsTheTopPointAtTheStartRestriction) {
+  BypassSensor sensor;
+  const auto points = TableOf(sensor, 4.6);
+  const RestrictionFitPoint top = points.back();
+  Fit(sensor, points, 4);
+  // Less flow through the bypass: before the scaling the sensor reads too much.
+  ASSERT_FALSE(sensor.adAsked.empty());
+  EXPECT_GT(sensor.adSignalsV.front(), top.dMeasuredV);
+  // The next evaluation at the top flow belongs to the first pass after the scaling.
+  std::size_t i = 1;
+  while (i < sensor.adAsked.size() && sensor.adFlowsAskedKgs[i] != top.dFlowKgs) ++i;
+  ASSERT_LT(i, sensor.adAsked.size());
+  EXPECT_EQ(sensor.adAsked[i], 4);
+  EXPECT_NEAR(sensor.adSignalsV[i], top.dMeasuredV, 1e-12);
+}
+
 TEST_F(RestrictionFit, AModelThatAlreadyMatchesKeepsItsRestrictionAfterOnePass) {
   BypassSensor sensor;
   const auto points = TableOf(sensor, 4.6);
@@ -116,6 +162,52 @@
   EXPECT_EQ(result.lOuterPasses, 1);
   EXPECT_TRUE(sensor.adAsked.empty());
   EXPECT_EQ(sensor.dS0(), 2300);
+}
+
+TEST_F(RestrictionFit, AWarningTheCallerHoldsLeavesTheModelUnasked) {
+  BypassSensor sensor;
+  const auto points = TableOf(sensor, 4.6);
+  const auto result = Fit(sensor, points, 4, "", kUnable);
+  EXPECT_EQ(result.sError, "");
+  EXPECT_EQ(result.sWarning, kUnable);
+  EXPECT_EQ(result.dRestriction, 4);
+  EXPECT_EQ(result.lOuterPasses, 1);
+  EXPECT_TRUE(sensor.adAsked.empty());
+  EXPECT_EQ(sensor.dS0(), 2300);
+}
+
+TEST_F(RestrictionFit, AnErrorAndAWarningTheCallerHoldsAreBothKept) {
+  BypassSensor sensor;
+  const auto points = TableOf(sensor, 4.6);
+  const auto result = Fit(sensor, points, 4, "the table did not convert", kUnable);
+  EXPECT_EQ(result.sError, "the table did not convert");
+  EXPECT_EQ(result.sWarning, kUnable);
+  EXPECT_EQ(result.dRestriction, 4);
+  EXPECT_TRUE(sensor.adAsked.empty());
+  EXPECT_EQ(sensor.dS0(), 2300);
+}
+
+TEST_F(RestrictionFit, AFailureAtTheLastEvaluationStillPutsTheOldSensorConstantBack) {
+  BypassSensor sensor;
+  const auto points = TableOf(sensor, 4.6);
+  sensor.dS0_ = 2000;
+  // The same fit without a failure tells how many evaluations there are.
+  const auto settled = Fit(sensor, points, 4);
+  ASSERT_EQ(settled.sError, "");
+  ASSERT_GT(settled.lOuterPasses, 1);
+
+  BypassSensor failing;
+  failing.dS0_ = 2000;
+  failing.sFailure = "Sensor: the fluid is not set.";
+  failing.nFailsFrom = sensor.adAsked.size();
+  const auto result = Fit(failing, points, 4);
+  EXPECT_EQ(result.sError, "Sensor: the fluid is not set.");
+  // The model is asked the same up to the failure, and nothing after it.
+  EXPECT_EQ(failing.adAsked, sensor.adAsked);
+  // The failing evaluation ran at a scaled constant, so there was one to put back.
+  ASSERT_FALSE(failing.adS0Asked.empty());
+  EXPECT_NE(failing.adS0Asked.back(), 2000);
+  EXPECT_EQ(failing.dS0(), 2000);
 }
 
 // A sensor whose curvature is its own, c Q^2 beside S0 Q, whatever the restriction: the ratio of
@@ -155,6 +247,7 @@
   for (std::size_t i = 0; i < adExpected.size(); ++i) EXPECT_NEAR(adPerPass[i], adExpected[i], 1e-9) << i;
   // It never converges: 1001 passes, then the warning.
   EXPECT_EQ(model.adAsked.size(), 1 + 1001 * 4);
+  EXPECT_EQ(model.dS0(), 1);
   EXPECT_EQ(result.sWarning, kUnable);
   EXPECT_EQ(result.sError, "");
   EXPECT_EQ(result.lOuterPasses, 1);
@@ -180,6 +273,7 @@
   EXPECT_EQ(result.sWarning, kUnable);
   // No model evaluation after the failure.
   EXPECT_EQ(model.adAsked.size(), 1u + 4u);
+  EXPECT_EQ(model.dS0(), 1);
 }
 
 }  // namespace
